The cell id tests check single lookups, but nothing tests walking down a column between two rows. A walk that skipped an entry, ran past its last row or returned rows out of order would go unnoticed.

Please cover column walks over interned ids: row order regardless of interning order, both end rows included, an empty range, the largest row, and ids of another column or in non-canonical form left out. The randomized position index test should also compare walks with its model while entries come and go, without changing the key sequence it replays today.

The tests around the position index ask about one key at a time. In the randomized test, each step draws a probe and compares `index.find(probe)` with the map, and once the steps are done every model entry is looked up the same way. `CellIds` also offers `for_each_in_column`, which passes its bounds to `FlatIndex::for_each_in_run`, and that function has its own logic for splitting a range into pages of 32 rows. A mistake in that splitting would leave every `find` check green.

I want two levels of coverage. A small test on `CellIds` states the contract with ids a person can read, and the randomized test exercises the walk against changing contents. The randomized check alone would not show that a text such as "A02" stays out of a walk, because it deals in numeric keys. The small test alone would see only one fixed layout of pages.

For the readable test I intern "A100", "A33", "A2" and "A1" in that order, so an implementation that returned interning order would fail. The walk from row 1 to row 100 must give rows 1, 2, 33 and 100 with their indices. "B2" checks that a second column stays out. "A02" is the more interesting neighbour: it names column 1, row 2 when read loosely, but it is not canonical, so row 2 must appear once, with the index of "A2".

The bounds need their own cases. A walk from 2 to 33 starts and ends on present rows, so it fails if either end is treated as exclusive. A walk from 3 to 32 lies exactly between those two entries and must return nothing. Row 33 shares a page with row 32, so that case also catches a walk that finishes the page instead of stopping at its last row. Finally, "A4294967295" sits on the largest row, and a walk over the last ten rows of the column must return it once and then end.

In the randomized test I compare a walk of 100 rows with the map entries from `lower_bound(first)` to `upper_bound(last)`. The map is ordered by the same key, with the column in the high 32 bits, so that slice is the expected answer in the expected order. Comparing whole vectors of row and value pairs catches missing, extra and misplaced entries in one assertion, and the step number in the message locates a failure.

The obvious way to choose the range is to draw it from `random`, as the probe does, but that would shift every later draw and change the keys the fixed seed produces. I derive the range from the step instead. Step 0 walks column 1 from row 0 to row 99, and step 16 walks column 2 from row 1 to row 100. Taking the turn modulo 301 for the row and modulo 4 for the column matters, because 301 and 4 share no factor. At step 4816 the row returns to 0 but the column is 2, so each starting row meets different columns over the run.

I walk on every 16th step, which gives 3750 walks over the 60000 steps and keeps the extra work modest while pages still fill and empty between walks. The ranges stay in columns 1 to 4, where the clustered keys fall and walks have plenty to return. Walks in the largest column stay out of this test: one ending at row UINT32_MAX there would end on the largest 64-bit key, and the walk's counter has no value past that to stop on.

Both tests collect the same kind of pairs, so one alias, `Walk`, serves them. It needs `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The opening comment should also say what walks guarantee, since it summarises what these tests hold the types to. All the expectations follow from the documented behaviour of the walk, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * formula would write, while parse_cell_id reads looser text to an anchor. letters_value and
  * id_extent turn letters and digits into numbers without validating them. CellIds interns exact id
  * texts to indices that can be reused, and FlatIndex and OrderedCells must keep every entry
- * reachable and in order through inserts and erases. The random FlatIndex test uses a fixed seed
- * and a std::map as its model, so every run replays the same keys.
+ * reachable and in order through inserts and erases. Walks down a column must hand out exactly the
+ * entries between their two rows, in row order. The random FlatIndex test uses a fixed seed and a
+ * std::map as its model, so every run replays the same keys.
  */
 #include "core/cell_ids.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/flat_index.h"
 #include "core/ordered_cells.h"
@@ -92,6 +95,32 @@
     EXPECT_EQ(ids.find("a1"), CellIds::kNone);
     EXPECT_EQ(ids.intern("total"), lower);  // the freed index is reused
     EXPECT_EQ(ids.text(lower), "total");
+}
+
+// The (row, value) pairs of a walk down a column, in the order the walk hands them out.
+using Walk = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A column walk includes both of its end rows and follows the rows, not the order of interning.
+TEST(CellIds, ColumnWalkMeetsCanonicalIdsInRowOrder) {
+    CellIds ids;
+    const std::uint32_t a100 = ids.intern("A100");
+    const std::uint32_t a33 = ids.intern("A33");
+    const std::uint32_t a2 = ids.intern("A2");
+    const std::uint32_t a1 = ids.intern("A1");
+    const std::uint32_t bottom = ids.intern("A4294967295");
+    ids.intern("B2");   // another column
+    ids.intern("A02");  // not canonical, so no walk meets it
+    auto walk = [&](std::uint32_t first_row, std::uint32_t last_row) {
+        Walk met;
+        ids.for_each_in_column(1, first_row, last_row, [&](std::uint32_t row, std::uint32_t cell) {
+            met.emplace_back(row, cell);
+        });
+        return met;
+    };
+    EXPECT_EQ(walk(1, 100), (Walk{{1, a1}, {2, a2}, {33, a33}, {100, a100}}));
+    EXPECT_EQ(walk(2, 33), (Walk{{2, a2}, {33, a33}}));
+    EXPECT_EQ(walk(3, 32), Walk{});
+    EXPECT_EQ(walk(UINT32_MAX - 9, UINT32_MAX), (Walk{{UINT32_MAX, bottom}}));
 }
 
 // Erases every third of 5000 keys, then checks each survivor is still found. An erase must not cut
@@ -139,6 +168,20 @@
         const std::uint64_t probe = pick_key();
         auto it = model.find(probe);
         ASSERT_EQ(index.find(probe), it == model.end() ? FlatIndex::kAbsent : it->second) << step;
+        // Every 16th step also walks 100 rows of a small column. The range comes from the step, not
+        // from `random`, so the walks leave the sequence of keys alone.
+        if (step % 16 == 0) {
+            const std::uint64_t turn = step / 16;
+            const std::uint64_t first = (turn % 4 + 1) << 32 | (turn % 301), last = first + 99;
+            Walk walked, expected;
+            index.for_each_in_run(first, last, [&](std::uint32_t row, std::uint32_t value) {
+                walked.emplace_back(row, value);
+            });
+            const auto end = model.upper_bound(last);
+            for (auto entry = model.lower_bound(first); entry != end; ++entry)
+                expected.emplace_back(static_cast<std::uint32_t>(entry->first), entry->second);
+            ASSERT_EQ(walked, expected) << step;
+        }
     }
     ASSERT_EQ(index.size(), model.size());
     for (const auto& [key, value] : model) ASSERT_EQ(index.find(key), value);
